A DBF export fails as a whole when a numeric column without a usable scale holds a large value. Such a field is 20 wide with 10 decimals, so a plain 1234567890 no longer fits and no file is written, although the field could hold it with fewer decimals. The export should give up as many decimals as the column's values need and still produce the file. The closing message should name each field that got fewer decimals. A value that does not fit even without decimals should still stop the export, naming its column and row.

The numeric layout of a DBF field is fixed before any row is read. A number gets at most kNumberWidth places, which is 20, and where the dictionary gives no usable scale it gets kFloatDecimals, which is 10. The comment on that constant already does the sum: 10 decimals and the point leave 9 places for the sign and the whole digits. That is little for a column that may hold identifiers or large totals.

ExportDBF then hands each value to SetNumber, which raises ETooWide when the integer part does not fit. The handler closes the cursor, cancels the save file and shows the column and the row. One large value therefore ends the whole export, and the user has no obvious remedy except unticking the column. The width of the field is not the real obstacle, because the places are there but are reserved for decimals.

Take a column with 10 planned decimals that holds 0.5, 1234567890 and 123456789012.25. Under the present lines the second value needs 10 whole digits, the point and 10 decimals, which makes 21 places, so the export stops at row 2. With 9 decimals it takes exactly 20 places. The third value has 12 whole digits, so it leaves room for 7 decimals. Under the new lines the field ends up with 7 decimals, and all three values are written without losing a digit.

The simplest alternative is a smaller kFloatDecimals. That moves the limit without removing it, and it takes decimals away from every column of small fractions that exports well today. Another is to ask the server for the largest value of each column before the export. That costs an extra aggregate statement on every run, and it would still have to account for the sign and for rounding that carries into a new digit. I prefer to pay only when a value really does not fit.

So the first turn runs as it does now, with the planned decimals. When SetNumber raises ETooWide for a field that still has decimals, WriteRows stops writing and LowerDecimals reads the rest of the result, starting at the current row. It looks only at the numeric fields and lowers each one to the decimals that its values allow. ExportDBF then drops the unfinished file, stores the lowered decimals in FDbfColumns and runs the query again.

The rows before the failing one need no second look. They fitted with more decimals, and each decimal given up frees at least one place, while rounding to fewer decimals can add at most one whole digit. Measuring the rest of the rows at once matters as well. Otherwise a column of slowly growing numbers could force one restart for each lost decimal.

I let the table decide what fits and do not count characters myself. FormatNumber is the static form of the same formatting, and it raises the same ETooWide, so DecimalsThatFit tries it with one decimal less until it succeeds. That way the sign, a leading zero and a carry are judged by the code that formats the number. Exceptions stay few, because LowerDecimals always starts from the decimals already lowered, so a column can only fail as often as it has decimals to lose.

The second turn opens the same statement again instead of moving the cursor back to its first row. Whether QCursor keeps the rows it has passed still has to be checked, and a fresh open does not depend on it. If the data changes between two turns, a new large value may ask for another one. Each further turn takes away at least one decimal, so the loop ends. The flag is cleared at the start of every turn, so a failure can never lead to a repetition.

A field that has no decimals left to give must fail as it does today. In WriteRows the error is passed on when Decimals is 0, and DecimalsThatFit passes it on when even 0 decimals are not enough. A whole number of 21 digits is such a case. The place is tracked while measuring too, so the message still names the column and the row. What can differ is the row: if 1234567890 is in row 5 and the 21 digits are in row 9, the present lines blame row 5, while the new ones blame row 9, which is the value that really cannot be stored.

Fewer decimals mean that more values may be rounded. In the example above, an additional row with 0.12345678 is written as 0.1234568. SetNumber reports this and the value is counted, so the message about rounded values remains correct. The counter has to go back to zero at the start of each turn, because otherwise values rounded in the abandoned turn would be counted twice.

The count alone does not say why a field looks different from what was planned. btnExportDBFClick therefore keeps a copy of FDbfColumns from before the export and compares the decimals afterwards. For each field that lost some, the closing message gives its name, the decimals written and the decimals planned. For this the call to CheckDBFFields has to leave the argument list, since the copy is needed between the check and the export. Without a lowered field the message reads as before.

The conversion of a value to decimal text is now needed in two places, so it moves into DecimalText with its existing error text. The writing loop moves into WriteRows. Both are free functions beside IsFloatType, and WriteRows works on TDbfFieldDef, because TDbfColumn is private to the window class. This keeps the class declaration and the signature of ExportDBF as they are. The benchmark, which passes the result of CheckDBFFields straight into ExportDBF, compiles unchanged.

An existing file of the same name stays safe. The abandoned turn cancels its QSaveFile just as the error handler does, and the commit is reached only by a turn that has written all its rows. The cost of a restart is a second run of the query and the reading of the remaining rows, paid only by exports that produce no file at all today. Text and date fields are not read while measuring, so a character that the code page cannot hold is reported in the turn that reaches it.

A test should export a column with 10 planned decimals holding 1234567890 and 123456789012.25, and expect a field of width 20 with 7 decimals and both values intact. A second should use only small fractions and expect 10 decimals in a single turn. A third should put a 21-digit value after a 10-digit one and expect the error to name the later row and an old file to be left untouched. The rounded count after a restart deserves its own check, with one value rounded before the restart and counted once.

@@ -29,12 +29,114 @@
 // 39 places with its sign, gets 20.
 constexpr int kNumberWidth = 20;   // the widest numeric field written
 // Used where the dictionary gives no usable scale. In a field 20 wide, 10 decimals and the point
-// leave 9 places for the sign and the whole digits.
+// leave 9 places for the sign and the whole digits; ExportDBF gives up decimals when a value needs
+// more places than that.
 constexpr int kFloatDecimals = 10;
 
 // ExportDBF turns values of these types into decimal text from the double itself; other numeric
 // fields go through their string, which keeps digits a double could not hold.
 bool IsFloatType(db::TFieldType t) { return t == db::ftFloat || t == db::ftSingle || t == db::ftExtended || t == db::ftCurrency; }
+
+// Where an export stands, for the message of a failure. A Column of -1 means that no single value
+// is being handled.
+struct TExportPlace {
+    int Row = 0, Column = -1;
+};
+
+// The decimal text of a numeric field's value, which must not be null.
+QString DecimalText(const db::TField* f)
+{
+    QString number;
+    if (IsFloatType(f->DataType())) number = db::Decimal::FromDouble(f->AsFloat());
+    else if (!db::Decimal::Normalize(f->AsString(), number)) number.clear();
+    // Both conversions report failure by an empty text. Throwing here lets the handler of
+    // ExportDBF add the column and the row to the message.
+    if (number.isEmpty())
+        throw db::TDbfTable::ETooWide(QStringLiteral("the value %1 has no decimal form").arg(f->AsString()));
+    return number;
+}
+
+// The most decimals, beginning with those given, that leave room for the number in a field of this
+// width. The table's own formatting decides, so the sign and a carry from rounding are judged as
+// they will be written. A number that does not fit without decimals either raises ETooWide.
+int DecimalsThatFit(const QString& number, int width, int decimals)
+{
+    for (;; --decimals) {
+        QByteArray room(width, ' ');
+        try {
+            db::TDbfTable::FormatNumber(number, width, decimals, room.data());
+            return decimals;
+        } catch (const db::TDbfTable::ETooWide&) {
+            if (decimals <= 0) throw;
+        }
+    }
+}
+
+// Reads from the cursor's current row to the end and lowers the decimals of the numeric fields
+// until every value read fits. Rows already passed need no look: each decimal given up frees at
+// least one place, and rounding to fewer decimals adds one whole digit at most.
+void LowerDecimals(dac::TOraQuery* cursor, std::vector<db::TDbfFieldDef>& defs, TExportPlace& place)
+{
+    const db::TFields& fields = cursor->Fields();
+    const int count = std::min(fields.Count(), int(defs.size()));
+    while (!cursor->Eof()) {
+        for (place.Column = 0; place.Column < count; ++place.Column) {
+            db::TDbfFieldDef& def = defs[size_t(place.Column)];
+            if (def.Type != 'N') continue;
+            const db::TField* f = fields[place.Column];
+            if (!f->IsNull()) def.Decimals = DecimalsThatFit(DecimalText(f), def.Width, def.Decimals);
+        }
+        place.Column = -1;
+        cursor->Next();
+        ++place.Row;
+    }
+}
+
+// Writes one record per row of the cursor and counts the values that lost decimals. False when a
+// number needs places that the decimals of its field take: defs then hold decimals that fit the
+// rows, and the table written so far is of no use.
+bool WriteRows(dac::TOraQuery* cursor, db::TDbfTable& dbf, std::vector<db::TDbfFieldDef>& defs, TExportPlace& place,
+               qint64& rounded)
+{
+    const db::TFields& fields = cursor->Fields();
+    const int count = std::min(fields.Count(), int(defs.size()));
+    while (!cursor->Eof()) {
+        ++place.Row;
+        dbf.Append();
+        for (place.Column = 0; place.Column < count; ++place.Column) {
+            const db::TField* f = fields[place.Column];
+            // A null is not passed to a setter; the field keeps what Append gave it.
+            if (f->IsNull()) continue;
+            const db::TDbfFieldDef& def = defs[size_t(place.Column)];
+            switch (def.Type) {
+            case 'N': {
+                const QString number = DecimalText(f);
+                bool fits = true;
+                try {
+                    if (dbf.SetNumber(place.Column, number)) ++rounded;
+                } catch (const db::TDbfTable::ETooWide&) {
+                    // Without decimals to give up, the value cannot be stored at all.
+                    if (def.Decimals <= 0) throw;
+                    fits = false;
+                }
+                if (!fits) {
+                    LowerDecimals(cursor, defs, place);
+                    return false;
+                }
+                break;
+            }
+            case 'D': dbf.SetDate(place.Column, db::TCalendarValue::FromVariant(f->Value()).Date()); break;
+            default: dbf.SetText(place.Column, f->AsString()); break;
+            }
+        }
+        // After the loop the column equals the number of fields. Without this reset, a failure in
+        // Post or Next would be blamed on a column that does not exist.
+        place.Column = -1;
+        dbf.Post();
+        cursor->Next();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,7 +203,8 @@
 // Turns the ticked rows into FDbfColumns and returns the matching select list. The two are built
 // in step, and ExportDBF pairs cursor fields with DBF fields by position alone. Errors and
 // warnings are gathered over the whole list, so the user sees them together and not one per
-// attempt.
+// attempt. The decimals set here are the most a number gets: ExportDBF lowers them when a value
+// needs their places for its whole digits.
 QString TFrmExportTables::CheckDBFFields(QString* Warnings)
 {
     db::TMemTableEh* mt = MT_DBF_Fields;
@@ -211,10 +314,19 @@
         UFunc::ShowError(QStringLiteral("Please click button \"Refresh fields\" before export."));
     CheckOutputFile(EDBFOutputFile, false);
     const QString fileName = EDBFOutputFile->text();
-    // CheckDBFFields runs while the arguments are evaluated, so FDbfColumns is filled before
-    // ExportDBF starts to read it.
-    const qint64 rounded = ExportDBF(fileName, CheckDBFFields());
+    // CheckDBFFields fills FDbfColumns, which ExportDBF reads and may change: the copy keeps the
+    // decimals that were planned.
+    const QString select = CheckDBFFields();
+    const std::vector<TDbfColumn> planned = FDbfColumns;
+    const qint64 rounded = ExportDBF(fileName, select);
     QString done = QStringLiteral("Export finished!");
+    for (size_t i = 0; i < planned.size(); ++i) {
+        if (FDbfColumns[i].Decimals >= planned[i].Decimals) continue;
+        done += QStringLiteral("\r\n%1 field was written with %2 decimals instead of %3 to make room for its whole digits.")
+                    .arg(planned[i].Name)
+                    .arg(FDbfColumns[i].Decimals)
+                    .arg(planned[i].Decimals);
+    }
     if (rounded > 0)
         done += QStringLiteral("\r\n%1 values were rounded to the decimals of their DBF field.").arg(rounded);
     UFunc::ShowInfoMsg(done);
@@ -222,7 +334,8 @@
 
 // Runs the query and writes one DBF record per row, then the code page file and, if ticked, the
 // archive. FDbfColumns must already hold the columns of select in the same order. Returns how many
-// values lost decimals, which the button reports.
+// values lost decimals, which the button reports. Where a number needs the places, its field gets
+// fewer decimals than planned, and FDbfColumns holds the decimals written.
 qint64 TFrmExportTables::ExportDBF(const QString& fileName, const QString& select)
 {
     QString owner, table;
@@ -230,9 +343,13 @@
     const QString sql = QStringLiteral("select ") + select + QStringLiteral(" from ")
                         + UObjectsOperations::GetFullVariantObjName(owner, table, QString()) + WhereText(EDBFWhere);
     qint64 rounded = 0;
-    {
-        // The inner block ends the life of the wait cursor, the DBF table and the save file before
-        // the archive is made from the finished file.
+    // Another turn comes only when a number did not fit beside the decimals of its field. The rows
+    // after it are measured at once, so the second turn is the last one unless the data changes in
+    // between; each further turn takes away at least one decimal, so the turns come to an end.
+    for (bool again = true; again;) {
+        again = false;
+        // Each turn ends the life of its wait cursor, DBF table and save file, so they are gone
+        // before the archive is made from the finished file.
         UFrmExportTables::TSQLWaitCursor wait;
         QCursor->Close();
         try {
@@ -250,45 +367,24 @@
                                               : db::TDbfCodePage::Utf8);
         // The old file stays until the new one is whole.
         QSaveFile file(fileName);
-        // These tell the handler below where a failure happened. A column of -1 means that no
-        // single value was being written.
-        int row = 0, column = -1;
+        std::vector<db::TDbfFieldDef> defs = dbf.FieldDefs();
+        // Tells the handler below where a failure happened.
+        TExportPlace place;
+        // Values rounded in a turn that was given up do not count.
+        rounded = 0;
         try {
             if (!file.open(QIODevice::WriteOnly))
                 throw rtl::EFCreateError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
             dbf.CreateTable(&file, -1, fileName);
-            const db::TFields& fields = QCursor->Fields();
-            while (!QCursor->Eof()) {
-                ++row;
-                dbf.Append();
-                for (column = 0; column < fields.Count() && column < int(FDbfColumns.size()); ++column) {
-                    const db::TField* f = fields[column];
-                    // A null is not passed to a setter; the field keeps what Append gave it.
-                    if (f->IsNull()) continue;
-                    switch (FDbfColumns[size_t(column)].Type) {
-                    case 'N': {
-                        QString number;
-                        if (IsFloatType(f->DataType())) number = db::Decimal::FromDouble(f->AsFloat());
-                        else if (!db::Decimal::Normalize(f->AsString(), number)) number.clear();
-                        // Both conversions report failure by an empty text. Throwing here lets the
-                        // handler add the column and the row to the message.
-                        if (number.isEmpty())
-                            throw db::TDbfTable::ETooWide(QStringLiteral("the value %1 has no decimal form").arg(f->AsString()));
-                        if (dbf.SetNumber(column, number)) ++rounded;
-                        break;
-                    }
-                    case 'D': dbf.SetDate(column, db::TCalendarValue::FromVariant(f->Value()).Date()); break;
-                    default: dbf.SetText(column, f->AsString()); break;
-                    }
-                }
-                // After the loop column equals the number of fields. Without this reset, a failure
-                // in Post or Next would be blamed on a column and would index past the end of
-                // FDbfColumns.
-                column = -1;
-                dbf.Post();
-                QCursor->Next();
+            const bool whole = WriteRows(QCursor, dbf, defs, place, rounded);
+            QCursor->Close();
+            if (!whole) {
+                // The header on the device names the old decimals, so the file is begun anew.
+                file.cancelWriting();
+                for (size_t i = 0; i < defs.size(); ++i) FDbfColumns[i].Decimals = defs[i].Decimals;
+                again = true;
+                continue;
             }
-            QCursor->Close();
             // The table is finished before the commit, because the commit puts the new file in
             // place of the old one.
             dbf.Close();
@@ -302,10 +398,10 @@
             // Drops the partly written file, so a failed export leaves an existing file of that
             // name as it was.
             file.cancelWriting();
-            if (column >= 0 && row > 0)
+            if (place.Column >= 0 && place.Row > 0)
                 UFunc::ShowError(QStringLiteral("The DBF file was not written: column %1, row %2: %3.")
-                                     .arg(FDbfColumns[size_t(column)].Column)
-                                     .arg(row)
+                                     .arg(FDbfColumns[size_t(place.Column)].Column)
+                                     .arg(place.Row)
                                      .arg(e.Message()));
             UFunc::ShowError(e.Message());
         }
